Element access ignores value kinds that are already known while code is generated. Writing a text, list or other non-number into a list still emits the path for lists of bare payloads, which can never take such a value, and marks it as the likely one. Indexing a container of undecided kind with a number still emits a full map lookup or insertion for a key no map can hold. Please make generated code use the known kind in these cases, so it is smaller and its branch hints are right. Results and run-time errors must stay as they are.

The weakness is clearest in `storeListElement`. After `toValue` the value is a pair, and the code compares the list's form with the value's kind plus 1. If they are equal, one bare payload is stored. If not, control goes to `elem_other`, which tests for the pair form. The first branch carries `likely(builder)`, so the payload path is always presented as the usual one.

For integers, decimals and booleans that is right, because a list of one such kind has the form kind plus 1. For everything else it is wrong. According to the run-time layout, only those three kinds have a payload form, and `zv_form_of_kind` answers `ZV_FORM_PAIRS` for any other kind. A text has kind 3, so its comparison is against form 4, and no list has that form.

Take a list of two texts, whose form is 0, and a write of another text at position 1. The present code compares 0 with 4, fails the branch marked likely, goes to `elem_other`, finds the pair form and stores kind 3 at word 2 and the address at word 3. The optimiser cannot remove the first test, since the form is loaded from memory and nothing tells it that 4 never occurs. With the change the same write tests only whether the form is 0, with that outcome marked likely, and stores the same two words.

Now take a list of three integers, whose form is 1, and a text written at position 0. At present 1 is compared with 4, then with 0, and `rt.listToPairs` is called before the pair is stored. Afterwards only the comparison with 0 remains, and it leads to the same conversion and the same store. The conversion is now on the unlikely side, which fits: once it has run, the list is in pairs, and later writes of texts find the pair form.

The second weakness is on the map side. `readIndexed` and `storeIndexed` branch at run time when the container's kind is undecided. If the key is a machine integer, the map branch still gets a complete `readMapValue` or `writeMapValue`. For a read that means `findMapPair` with a null key, address arithmetic, loads and three selects, all to arrive at the integer 0. Indexing a parameter with a loop counter is probably the most common way to get there.

With a key of 5 and a container that turns out to be a map, the present read takes the key as missing and selects kind `kInteger` and payload 0. The new read returns that same pair directly, without calling `findMapPair`. If the container turns out to be a list, nothing about the value read changes. The branch to the list merely gains a weight, since a number as key makes sense only for a list.

A write with such a key to a map must still fail with `kKeyNotText`. I therefore leave `emitRuntimeCheck` where it is and return right after it. The check's condition is always true for this key, so the lookup, the match block and the append block are unreachable. Returning leaves the builder in the success block, where the caller can go on emitting its jump, just as it does after a complete write.

To use the kind I have to find it. Looking only at the machine type of the argument is not enough, because a caller may hand over a value that is already a pair. LLVM's `FindInsertedValue` follows the `insertvalue` chain, or reads a constant aggregate, and returns what was put at index 0. If that is a `ConstantInt`, the kind is known. A pair that was loaded from memory gives no such constant, and the general code is then emitted as before.

The answer has to be an optional rather than a plain number, because kind 0 is the integer and a perfectly good answer. A sentinel such as -1 would work, but every reader would have to remember it. On top of `knownKind` I want two questions with plain names: `neverPayload` for values being stored, and `mayBeText` for keys. `neverPayload` asks `zv_form_of_kind` instead of repeating the range of kinds, so the compiler and the runtime keep one definition.

`mayBeText` must be careful in the direction of doubt. An address counts as a text, as the present code already takes an address key to a map. A key in any other machine type is a number or a truth value and cannot be a text. A pair is ruled out only when its kind is known and is not `kText`. So a parameter or a list element used as a key keeps the whole lookup, and its branch gets no weight at all.

I considered leaving all of this to the optimiser and only dropping the `likely` hint from the list store. That would remove the misleading hint, but the impossible payload store would remain, and lists of numbers would lose a hint that is correct for them. Teaching LLVM the range of the form word with metadata on the load would be another way. It would not help with the map lookup, though, and it would do little where the module is not optimised.

These questions need no state of the generator, so they can be free functions in the unnamed namespace beside `outsideList`, and the class declaration stays as it is. The one new dependency is the header for `FindInsertedValue`, from LLVM's analysis library. A program that optimises its own modules probably links that library already, but the build should confirm it. The list builtins call `writeListElement` too, so they probably gain the shorter store without any change of their own.

One detail of the read deserves a check. For a key known to be no text, `readMapValue` now returns a pair made of two constants instead of one built from selects. Code that takes such a pair apart should simply get constants. The map itself has already been checked by then, because `readIndexed` calls `requireCollection` before the branch, so an object that is no container still fails as it does today.

Tests should first pin down behaviour: a text written into a list of integers leaves the other elements intact, a number as key on a map reads 0, and the same key in a write raises the error of `kKeyNotText`, including inside a try block. On top of that, the text from `getIRString` can show that storing a text emits no `elem_payload` block while storing an integer still does. A read with an integer key from an undecided container should contain no map lookup.

@@ -6,6 +6,10 @@
 // (value_kinds.h): generated code reads and writes single elements only
 // through loadListElement and storeListElement. Map values are pairs.
 
+#include <optional>
+
+#include <llvm/Analysis/ValueTracking.h>
+
 #include "codegen/list_blocks.h"
 #include "codegen/llvm_generator.h"
 
@@ -32,6 +36,31 @@
 }
 
 namespace {
+
+// The kind a pair carries when the program tells it: whatever built the pair put a constant there.
+// Nothing for a pair whose kind is known only at run time, such as one loaded from memory. Kind 0
+// is the integer, so "not known" cannot be a number here.
+std::optional<int64_t> knownKind(llvm::Value* pair) {
+    auto* kind = llvm::dyn_cast_or_null<llvm::ConstantInt>(llvm::FindInsertedValue(pair, {0}));
+    if (!kind) return std::nullopt;
+    return kind->getSExtValue();
+}
+
+// True when the pair is known to be of a kind that no list holds as bare payloads: a text, a list,
+// a structure and so on. False when in doubt.
+bool neverPayload(llvm::Value* pair) {
+    std::optional<int64_t> kind = knownKind(pair);
+    return kind && zv_form_of_kind(*kind) == ZV_FORM_PAIRS;
+}
+
+// False when the key is known to be no text, so that no map can have it: a number or truth value
+// in its own machine type, or a pair known to be of another kind. True when in doubt.
+bool mayBeText(llvm::Value* key) {
+    if (key->getType()->isPointerTy()) return true;
+    if (!key->getType()->isStructTy()) return false;
+    std::optional<int64_t> kind = knownKind(key);
+    return !kind || *kind == kText;
+}
 
 // True when the position is outside. Both comparisons are signed: with a count of 3, positions -1
 // and 3 are outside and 0 to 2 are inside; with a count of 0 every position is outside. The count
@@ -133,28 +162,34 @@
 void LLVMGenerator::storeListElement(llvm::Value* list, llvm::Value* index, llvm::Value* value) {
     // Three paths: a payload list of the value's own kind takes one word, a list of pairs takes
     // kind and payload, and a payload list of another kind is converted and then goes on as pairs.
-    // The position must have been checked by the caller.
+    // The first is left out for a value known to be of a kind that has no payload form. The
+    // position must have been checked by the caller.
     llvm::Type* i64 = builder.getInt64Ty();
     value = toValue(value);
+    const bool pairsOnly = neverPayload(value);
     llvm::Function* function = builder.GetInsertBlock()->getParent();
-    auto* asPayload = llvm::BasicBlock::Create(context, "elem_payload", function);
-    auto* other = llvm::BasicBlock::Create(context, "elem_other", function);
     auto* toPairs = llvm::BasicBlock::Create(context, "elem_to_pairs", function);
     auto* asPair = llvm::BasicBlock::Create(context, "elem_pair", function);
     auto* done = llvm::BasicBlock::Create(context, "elem_stored", function);
     llvm::Value* form = headerAccess(builder.CreateLoad(i64, builder.CreateConstGEP1_64(i64, list, ZV_FORM_WORD), "form"));
     llvm::Value* isPairs = builder.CreateICmpEQ(form, builder.getInt64(ZV_FORM_PAIRS));
-    // A payload form is its kind plus 1, and no kind is -1: one comparison
-    // tells a payload list that takes this value.
-    llvm::Value* same = builder.CreateICmpEQ(form, builder.CreateAdd(kindOf(value), builder.getInt64(1)));
-    builder.CreateCondBr(same, asPayload, other, likely(builder));
-
-    builder.SetInsertPoint(asPayload);
-    elementAccess(builder.CreateStore(payloadOf(value), builder.CreateGEP(i64, elementStorage(list), index)));
-    builder.CreateBr(done);
-
-    builder.SetInsertPoint(other);
-    builder.CreateCondBr(isPairs, asPair, toPairs);
+    if (!pairsOnly) {
+        auto* asPayload = llvm::BasicBlock::Create(context, "elem_payload", function);
+        auto* other = llvm::BasicBlock::Create(context, "elem_other", function);
+        // A payload form is its kind plus 1, and no kind is -1: one comparison
+        // tells a payload list that takes this value.
+        llvm::Value* same = builder.CreateICmpEQ(form, builder.CreateAdd(kindOf(value), builder.getInt64(1)));
+        builder.CreateCondBr(same, asPayload, other, likely(builder));
+
+        builder.SetInsertPoint(asPayload);
+        elementAccess(builder.CreateStore(payloadOf(value), builder.CreateGEP(i64, elementStorage(list), index)));
+        builder.CreateBr(done);
+
+        builder.SetInsertPoint(other);
+    }
+    // A value that only pairs can hold nearly always finds them: the first such value has turned
+    // the list into pairs for good.
+    builder.CreateCondBr(isPairs, asPair, toPairs, pairsOnly ? likely(builder) : nullptr);
 
     builder.SetInsertPoint(toPairs);
     // The conversion works on the same block, so the list's address stays valid for whoever holds
@@ -205,8 +240,10 @@
                                 llvm::ConstantPointerNull::get(builder.getPtrTy()), "key_text");
 }
 
-// A key that is no text is simply missing, so the lookup gives 0.
+// A key that is no text is simply missing, so the read gives 0. When that is known while
+// generating, no lookup is emitted at all.
 llvm::Value* LLVMGenerator::readMapValue(llvm::Value* map, llvm::Value* key) {
+    if (!mayBeText(key)) return makeValue(kInteger, builder.getInt64(0));
     llvm::Value* pair = findMapPair(map, keyText(key));
     // A pair number below 0 means that the key was not found. Otherwise the value follows the key:
     // with three words a pair, pair 2 has its key at word 6 and its value from word 7, hence the
@@ -231,6 +268,9 @@
     llvm::Value* text = keyText(key);
     // The key is checked before anything is written, so a refused key leaves the map as it was.
     emitRuntimeCheck(builder.CreateIsNull(text), "சாவி_பிழை", "சாவி_சரி", kKeyNotText, "err_key", "err_key_msg");
+    // The check always fails for a key known to be no text, so nothing reaches this point at run
+    // time and no store is needed. The caller goes on in the block the check left open.
+    if (!mayBeText(key)) return;
     value = toValue(value);
     llvm::Function* function = builder.GetInsertBlock()->getParent();
     auto* match = llvm::BasicBlock::Create(context, "map_set_match", function);
@@ -309,7 +349,10 @@
     // need to know in which one it ended. The slot sits in the entry block, so an index inside a
     // loop does not take new stack at each turn.
     llvm::AllocaInst* result = createEntryBlockAlloca(function, "index_res", valueType());
-    builder.CreateCondBr(builder.CreateICmpEQ(kind, builder.getInt64(kList)), asList, asMap);
+    // A key known to be no text is of use only as a position, so the container is nearly always a
+    // list. Any other key says nothing about the container, and the branch gets no weight.
+    builder.CreateCondBr(builder.CreateICmpEQ(kind, builder.getInt64(kList)), asList, asMap,
+                         mayBeText(key) ? nullptr : likely(builder));
 
     builder.SetInsertPoint(asList);
     // The key becomes a position only on this path; on the map path it must stay tagged, as it may
@@ -358,8 +401,10 @@
     auto* asMap = llvm::BasicBlock::Create(context, "set_map", function);
     auto* done = llvm::BasicBlock::Create(context, "set_done", function);
     // As in readIndexed, the kind has been checked by now, so whatever is not a list is a map.
-    // Each path ends in the same block, where the code after the assignment goes on.
-    builder.CreateCondBr(builder.CreateICmpEQ(kind, builder.getInt64(kList)), asList, asMap);
+    // Each path ends in the same block, where the code after the assignment goes on. The list is
+    // the likely one for a key known to be no text, which a map refuses.
+    builder.CreateCondBr(builder.CreateICmpEQ(kind, builder.getInt64(kList)), asList, asMap,
+                         mayBeText(key) ? nullptr : likely(builder));
 
     builder.SetInsertPoint(asList);
     writeListElement(address, indexWord(key), value);
